When a deep copy meets a type it does not know, the error gives just that type's name, so in a large design nobody can tell where the type sits. The error should also name the schema being copied, if there is one.

`dupper::DupType` ends by throwing an `InternalError` made of "unknown type " and `RecordName(typeid(*t))`. For a type class called `Odd` that is "unknown type Odd", whether `Odd` was passed in directly or sits several schemas down. The `CustomType` branch just above has the schema `ut` in hand when it copies `ut->Attribute()`, but nothing carries that name to the throw, which happens in a deeper call.

I keep the current schema in a `thread_local` pointer beside `copyDepth`, which already tracks copies per thread in the same way. A small scope object sets the pointer and restores the previous one in its destructor. Catching the exception in the `CustomType` branch and throwing it again with more text would also work. However, each enclosing schema would then have to know whether a name had already been attached, and the handler would also see the `InternalError` that `WalkLevel` throws for excessive depth. A parameter on `DupType` would change a signature that other files use.

Restoring the previous pointer matters for siblings. Suppose schema `Outer` has a child of schema `Inner`, followed by a child of type `Odd`. Once `Inner` is done, the pointer must be back at `Outer`, so the text becomes "unknown type Odd in schema Outer". If `Odd` is inside `Inner` instead, the text ends in "in schema Inner", because the innermost schema is the useful one. Today both cases give "unknown type Odd". The destructor also runs while the exception unwinds, so a failed copy leaves no stale name for the next copy on that thread.

With no schema around it, the pointer is null and the message stays "unknown type Odd". The program's tests already call `DupType(&odd)` directly, and probably check that text. New tests should pin the nested case, the sibling case, and a direct `DupType(&odd)` after a failed schema copy, which must name no schema.

@@ -46,6 +46,22 @@
 // Schema levels of the copies under way on this thread.
 thread_local int copyDepth = 0;
 
+// The innermost schema being copied on this thread, null outside any: an
+// error names it to tell where in the design the copy failed.
+thread_local const CustomType* copiedSchema = nullptr;
+
+// Makes a schema the innermost one while it lives.
+class SchemaScope {
+ public:
+  explicit SchemaScope(const CustomType* schema) : outer_(copiedSchema) { copiedSchema = schema; }
+  ~SchemaScope() { copiedSchema = outer_; }
+  SchemaScope(const SchemaScope&) = delete;
+  SchemaScope& operator=(const SchemaScope&) = delete;
+
+ private:
+  const CustomType* outer_;
+};
+
 // The last copy run begun in the process; runs are numbered from 1, so a
 // mark of 0 is of no run.
 std::atomic<uint64_t> lastRun{0};
@@ -125,12 +141,15 @@
     auto it = uts.lower_bound(name);
     if (it != uts.end() && it->first == name) return it->second;
     WalkLevel level(copyDepth, ut);
+    SchemaScope scope(ut);
     CustomType* dup = ut->Dup(nullptr);
     uts.emplace_hint(it, std::move(name), dup);
     dup->SetAttribute(DupAttribute(ut->Attribute()));
     return dup;
   }
-  throw base::InternalError("unknown type " + RecordName(typeid(*t)));
+  std::string message = "unknown type " + RecordName(typeid(*t));
+  if (copiedSchema != nullptr) message += " in schema " + copiedSchema->Name();
+  throw base::InternalError(message);
 }
 
 AttributeExpr* DupAttribute(AttributeExpr* att) {
